The start-up tests cover JA with a saved game, but not NEIN while a save exists, and no test moves the selection back to the left. A regression that ignored NEIN and resumed the old game, or that lost the way back to JA, would go unnoticed. Please add cases for declining an existing save and for returning from NEIN to JA, on screen and in the resulting game.

The resume question has two answers, and what they mean depends on whether a save exists. Next to the place where I want to work, a case ends with one player called ANNA after a new game. The fixture can write a save, and `toNamesScreen` answers NEIN on its way to the names. What I miss is the combination: a real save in the folder and NEIN as the answer. That is where a mistake would hurt, because players who ask for a new game would be put back into the old one.

The second gap is in the key helpers. `pressRight` sends the extended key with scan code 77, and there is no counterpart for the left cursor key, whose scan code is 75. A menu across a row accepts left, right and Enter, so a player who steps to NEIN by mistake must be able to step back. I add `pressLeft` in the same form as `pressRight`, since two of the new cases need it and a spelled-out key would read worse.

For the declined save I write a game with three players and flag J, then go through `toNamesScreen(1)` and enter emil and fuchs. The expected state is one player, EMIL, with the horse FUCHS. If NEIN were ignored, the count would be 3 and the first player would be the saved one. The new names differ from those `saveGame` writes, so the name checks tell the two games apart by more than the padding. Names typed during start-up are compared without padding, as the neighbouring check on ANNA does. I do not check what the folder holds afterwards, because this case is about the game in memory.

Going back to JA gets two cases. The first stops at the question after title, right and left, and reads the colours: column 33 on row 11 must be inverted, (0, 7), and column 44 must be back to (7, 0). The second adds Enter with a two-player save in place and expects two players, the second being BERT. That name comes back from the file, so it is compared through `padName`. If left had no effect, the same keys would choose NEIN, the script would run dry in the introduction, and `startUp` would throw instead of returning. I keep a finite script here on purpose: a key source that always answers Enter could keep a wrong path asking for empty names forever.

I considered one long case that reads the screen and then plays on, but an interrupted run should not be continued, so separate cases are simpler. I also leave out pressing left while JA is already selected. Whether the selection stays there or wraps round to NEIN is a rule of the menu itself, and I would have to check it before pinning it down. Right followed by left returns to JA under either rule. The program needs no change for any of this.

@@ -45,6 +45,7 @@
   }
 
   void pressRight() { con.key(keys::extended(keys::right)); }
+  void pressLeft() { con.key(keys::extended(keys::left)); }
   // Title, NEIN to the resume question, the introduction, n players.
   void toNamesScreen(int players) {
     con.enter();
@@ -189,6 +190,42 @@
   EXPECT_EQ(c.state.player(1).name, "ANNA");
 }
 
+TEST_F(StartUp, NeinWithASavedGameStartsANewGame) {
+  saveGame('J', 3);
+  toNamesScreen(1);
+  // Other names than those in the save, so the two games cannot be mistaken for each other.
+  typeLine("emil");
+  typeLine("fuchs");
+  con.enter();  // EINGABEN OKAY? JA
+  startUp(ctx);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(ctx.state.playerCount, 1);
+  EXPECT_EQ(ctx.state.player(1).name, "EMIL");
+  EXPECT_EQ(ctx.state.horse(1, 1).name, "FUCHS");
+}
+
+TEST_F(StartUp, LeftMovesTheSelectionBackToJa) {
+  con.enter();
+  pressRight();
+  pressLeft();
+  runUntilKeysRunOut();
+  EXPECT_EQ(colours(11, 33), (std::pair{0, 7}));  // "  JA  " selected again
+  EXPECT_EQ(colours(11, 44), (std::pair{7, 0}));  // " NEIN "
+}
+
+// If the left key had no effect, Enter would choose NEIN and the script would end too early.
+TEST_F(StartUp, JaAfterGoingBackFromNeinResumes) {
+  saveGame(' ', 2);
+  con.enter();
+  pressRight();
+  pressLeft();
+  con.enter();  // JA
+  startUp(ctx);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(ctx.state.playerCount, 2);
+  EXPECT_EQ(ctx.state.player(2).name, padName("BERT"));
+}
+
 TEST_F(StartUp, IntroductionOnLightGrey) {
   con.enter();
   pressRight();
